When one of the fast forms draws a plasma picture that differs from the stated sum, the failing test hardly helps to find out why. It prints the start of two 64000-byte screens, which is left margin, and a frame number that does not say which of the two maps was in use. The failure should say where the screens first differ, as a row and column and as a place within the sum, with both values there and the number of differing bytes. It should also name the map. What passes and what fails must stay the same.

The comparison of each form with the reference is an ASSERT_EQ on two whole vectors, actual_ and expected_. As a check it is exact, but as a report it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The picture occupies columns 40 to 279 of each row, so those 32 elements all lie in the left margin of row 0. Unless a form writes into that margin, both printed lists show the same 238s, the 0xEE fill value, and the reader learns only that something differs somewhere.

The text after the assertion gives the form's name, the window starts and the segment, which is worth keeping. The what string in front of them is weaker in the test of the brewed frames. That test runs over two maps, the brewed one at every frame and the noise one at every tenth, and labels both runs "frame " plus the number. A failure at frame 30 therefore looks the same for either map, although the distinction matters: the noise map is the one whose sums carry inside a group, so a failure there alone points at the carry handling.

I want the comparison to describe the first difference itself. A function returning testing::AssertionResult suits this, because ASSERT_TRUE prints the result's message on failure and still accepts the streamed context. The function, same_screen, begins with the same vector equality that ASSERT_EQ uses, so the condition for passing is unchanged. Only after that equality fails does it scan the bytes, so a passing frame costs no more than it does now.

Asserting byte by byte inside a loop would also give a position, but it would run up to 64000 assertions for each form and frame, and an ASSERT would stop at the first byte without counting the rest. The count is worth having: a single wrong byte suggests an edge mistake, while thousands suggest that a whole row or segment is wrong. So the scan goes over the full screen, remembers the first differing index and counts every difference.

The position should be in the terms of the sum as well as of the screen. Row and column come from dividing the index by pc::kScreenWidth. Inside the picture, the column less plasma::kPictureLeft gives a group of four and a byte within it, and that byte tells whether a carry went wrong. A form could also write into the margin, which has no group, so that case says "outside the picture" instead of giving a negative or too large group number.

Take a screen that should hold 238 everywhere but has 1 at row 199, column 279. Today the message shows two identical runs of 238. With same_screen it reads "bytes that differ: 1; the first at row 199, column 279 (group 59, byte 3): 1 instead of 238", which is the last byte of the last group. If the byte at row 2, column 45 also becomes 2, the count is 2 and the first difference moves to group 1, byte 1. For the labels, frame 30 becomes "brewed map, frame 30" or "map of any bytes, frame 30".

The maps are a pair today, and a third unnamed member would be hard to read, so I use a small local struct with a what member, the bytes and the step. The steps stay 1 and 10 and the maps keep their order, so the same frames are compared as before. same_screen indexes both vectors with one counter, so it needs screens of one size. Its comment states this, and the two screens that the fixture compares are probably always 64000 bytes each.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not depend on a broken form. That test should pin that equal screens are accepted, and it should pin the exact message for three cases: one difference at the picture's last byte, an earlier difference that takes over as the first, and one in column 39, just outside the picture. It needs neither a machine nor a map, so it can be a plain TEST with a suite name of its own.

@@ -26,6 +26,28 @@
   return forms;
 }
 
+// Whether two screens of one size hold the same bytes. If not, the message
+// says where they first differ (row and column, and the group and byte of
+// the sum), what stands there, and how many bytes differ in all.
+testing::AssertionResult same_screen(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  const int row = static_cast<int>(first) / pc::kScreenWidth;
+  const int column = static_cast<int>(first) % pc::kScreenWidth;
+  const int x = column - plasma::kPictureLeft;
+  auto failure = testing::AssertionFailure();
+  failure << "bytes that differ: " << differing << "; the first at row " << row << ", column "
+          << column;
+  if (x >= 0 && x < plasma::kPictureWidth)
+    failure << " (group " << x / 4 << ", byte " << x % 4 << ")";
+  else
+    failure << " (outside the picture)";
+  return failure << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 class PlasmaSumTest : public testing_support::MachineTest {
  protected:
   void SetUp() override {
@@ -43,8 +65,9 @@
     for (const auto& [name, form] : fast_forms(with_chosen)) {
       std::memset(actual_.data(), 0xEE, actual_.size());
       form(segment, first, second, actual_.data());
-      ASSERT_EQ(actual_, expected_) << name << ", " << what << ": windows at " << first << " and "
-                                    << second << " of segment " << segment;
+      ASSERT_TRUE(same_screen(actual_, expected_))
+          << name << ", " << what << ": windows at " << first << " and " << second
+          << " of segment " << segment;
     }
   }
 
@@ -60,14 +83,20 @@
   std::vector<std::uint8_t> noise(plasma::kMapBytes);
   std::mt19937 random(5);
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-  for (const auto& [map, every] : {std::pair{data.data(), 1}, {noise.data(), 10}}) {
-    fill_map(map);
-    for (int f = 0; f < plasma::kFrameCount; f += every) {
+  struct Map {
+    const char* what;
+    const std::uint8_t* bytes;
+    int every;
+  };
+  for (const Map map : {Map{"brewed map", data.data(), 1},
+                        Map{"map of any bytes", noise.data(), 10}}) {
+    fill_map(map.bytes);
+    for (int f = 0; f < plasma::kFrameCount; f += map.every) {
       const std::uint8_t* record = data.data() + plasma::kMapBytes + 4 * f;
       const auto a = static_cast<std::uint16_t>(record[0] | record[1] << 8);
       const auto b = static_cast<std::uint16_t>(record[2] | record[3] << 8);
       expect_forms_agree(map_.segment, a, static_cast<std::uint16_t>(a + b + 4),
-                         "frame " + std::to_string(f));
+                         std::string(map.what) + ", frame " + std::to_string(f));
     }
   }
 }
@@ -95,4 +124,24 @@
   expect_forms_agree(0xF000, 0, 4, "segments past FFFFh", true);
 }
 
+// What a failure above says of two screens that differ.
+TEST(PlasmaScreenTest, AMismatchNamesItsFirstByte) {
+  const std::vector<std::uint8_t> expected(pc::kScreenBytes, 0xEE);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(same_screen(actual, expected));
+  actual[320 * 199 + 279] = 1;
+  EXPECT_FALSE(same_screen(actual, expected));
+  EXPECT_STREQ(same_screen(actual, expected).message(),
+               "bytes that differ: 1; the first at row 199, column 279 (group 59, byte 3): "
+               "1 instead of 238");
+  actual[320 * 2 + 45] = 2;
+  EXPECT_STREQ(same_screen(actual, expected).message(),
+               "bytes that differ: 2; the first at row 2, column 45 (group 1, byte 1): "
+               "2 instead of 238");
+  actual[320 * 2 + 39] = 3;
+  EXPECT_STREQ(same_screen(actual, expected).message(),
+               "bytes that differ: 3; the first at row 2, column 39 (outside the picture): "
+               "3 instead of 238");
+}
+
 }  // namespace
